The iteration runner's error tests check little beyond the type of the exception. They would still pass if the exception's message were lost, if 4999 of 5000 iterations ran after a failure, or if a failed run left the OpenMP active levels changed. An exception thrown by the progress hook has no test. Please make the error tests pin down the message of a failing iteration, how much work still runs after an error in the workspace, the draw or the evaluation, the restored active levels, and the outcome when the progress hook throws.

The present error test makes three runs fail, one in the evaluation, one in the draw and one in the workspace, and asks `EXPECT_THROW` for the type each time. That macro looks at the type and nothing else. A runner that caught the exception from iteration 250 and threw a fresh `std::runtime_error` with an empty text would pass, although the text is what a user finally reads. The error that leaves the parallel region should be the one that was thrown, so the test has to compare the message.

The second weakness is the bound on the remaining work. `EXPECT_LT(evaluated.load(), 5000)` accepts 4999 evaluated iterations, which is hardly a stop. The plan has batches of 100, so iteration 250 lies in the batch from 201 to 300. The runner checks its failure flag before each evaluation, and its threads meet at a barrier between batches, so no later batch can be evaluated. The strict limit is therefore 300. I do not ask for an exact number there, because the second thread may finish any part of its half of the batch before it sees the flag.

The other two failures do allow exact numbers. Lists are drawn one iteration after the other, so a draw that throws at 3000 has been called exactly 3000 times. That iteration is the last of the batch from 2901 to 3000, and a batch is evaluated only after its lists are drawn. The evaluated count must then be 2900. When the workspace cannot be made, the count must be 0. The present lines count nothing in either case: a run that went on to evaluate the incomplete batch would still satisfy `EXPECT_THROW` with `int`.

The active levels are the third gap. The runner lowers the OpenMP limit while it works and puts it back through a destructor, which has to happen on the error path too. If it did not, later kernels in the same process would quietly lose their threads. The default limit may already be 1, the value the runner sets for a team of two, and then a missing restore would go unnoticed. I therefore set the limit to 4 at the start of the test, check it after the evaluation error and again after the other two, and finally put the saved value back.

The progress hook is caller code that runs inside the parallel region, so its exceptions need the same route out. I give it a test of its own at one and two threads. Thread 0 reports after its 16th iteration, and with 100 iterations per batch it always gets that far in the first one. The hook throws on that first call, so it must be called once, its text must arrive, and at most 100 of the 1000 iterations may be evaluated. With one thread the count is in fact 16, but 100 holds for both thread counts and does not tie the test to the reporting interval.

To read the message I use a small helper, `ErrorText`, which runs a callable and returns the `what()` of a `std::runtime_error`, or "no error" if nothing is thrown. `EXPECT_THROW` with a try block around it would repeat the same lines in both tests. The helper catches only `std::runtime_error`, so an exception of another type still escapes and fails the test; the type check is not weakened. For the evaluation failure it returns "iteration failed", and a run that swallowed the error would show "no error" in the failure output.

I considered gtest's matcher macro for exceptions, but it needs gmock, and these tests include only gtest. I also leave the `int` and `std::bad_alloc` cases on `EXPECT_THROW`: an `int` has no text, and the text of `std::bad_alloc` depends on the standard library.

The counters are atomic because evaluation runs on two threads. The hook's call counter can stay a plain `int`, since only thread 0 calls the hook during the run. The helper returns a `std::string`, so `<string>` is included directly. Nothing in the runner has to change: these expectations follow from the way it already orders its batches and carries its errors.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RandomTestSupport.h"
@@ -102,7 +103,20 @@
   EXPECT_EQ(one[17], SumOfDraws(Generator(IterationSeed(99, 17)).get()));
 }
 
+// The text of the std::runtime_error thrown by run(), "no error" without one.
+template <class Run>
+std::string ErrorText(Run&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(IterationRunner, ErrorsAreRethrownAfterTheRegion) {
+  const int savedLevels = omp_get_max_active_levels();
+  omp_set_max_active_levels(4);
   const IterationPlan plan = Plan(5000, 1, 1, 2, 100);
   std::atomic<int64_t> evaluated{0};
   auto noDraw = [](int64_t, int* l) { l[0] = 0; };
@@ -110,15 +124,24 @@
     evaluated++;
     if (t == 250) throw std::runtime_error("iteration failed");
   };
-  EXPECT_THROW(RunIterations(plan, [] { return 0; }, noDraw, failAt250), std::runtime_error);
-  EXPECT_LT(evaluated.load(), 5000) << "the remaining work stops";
-  auto failingDraw = [](int64_t t, int*) {
+  EXPECT_EQ(ErrorText([&] { RunIterations(plan, [] { return 0; }, noDraw, failAt250); }), "iteration failed");
+  EXPECT_LE(evaluated.load(), 300) << "no batch after the failing one is evaluated";
+  EXPECT_EQ(omp_get_max_active_levels(), 4) << "restored after an error in evaluate";
+  auto count = [&](int64_t, const int*, int&, int64_t*) { evaluated++; };
+  std::atomic<int64_t> drawn{0};
+  auto failingDraw = [&](int64_t t, int*) {
+    drawn++;
     if (t == 3000) throw 1;
   };
-  EXPECT_THROW(RunIterations(plan, [] { return 0; }, failingDraw, [](int64_t, const int*, int&, int64_t*) {}), int);
-  EXPECT_THROW(RunIterations(
-                   plan, []() -> int { throw std::bad_alloc(); }, noDraw, [](int64_t, const int*, int&, int64_t*) {}),
-               std::bad_alloc);
+  evaluated = 0;
+  EXPECT_THROW(RunIterations(plan, [] { return 0; }, failingDraw, count), int);
+  EXPECT_EQ(drawn.load(), 3000) << "no draw after the failing one";
+  EXPECT_EQ(evaluated.load(), 2900) << "the batch of the failing draw is not evaluated";
+  evaluated = 0;
+  EXPECT_THROW(RunIterations(plan, []() -> int { throw std::bad_alloc(); }, noDraw, count), std::bad_alloc);
+  EXPECT_EQ(evaluated.load(), 0) << "nothing runs without a workspace";
+  EXPECT_EQ(omp_get_max_active_levels(), 4) << "restored after errors in draw and makeWorkspace";
+  omp_set_max_active_levels(savedLevels);
 }
 
 // A kernel's own parallel region inside an iteration runs on one thread, and
@@ -180,6 +203,24 @@
   EXPECT_GE(last, 496);
 }
 
+// The hook throws at its first call, which falls in the first batch.
+TEST(IterationRunner, ProgressErrorsAreRethrown) {
+  for (int threads : {1, 2}) {
+    IterationPlan plan = Plan(1000, 0, 0, threads, 100);
+    std::atomic<int64_t> evaluated{0};
+    int calls = 0;
+    plan.progress = [&](int64_t, int64_t) {
+      calls++;
+      throw std::runtime_error("progress failed");
+    };
+    auto count = [&](int64_t, const int*, int&, int64_t*) { evaluated++; };
+    const std::string error = ErrorText([&] { RunIterations(plan, [] { return 0; }, [](int64_t, int*) {}, count); });
+    EXPECT_EQ(error, "progress failed") << threads << " threads";
+    EXPECT_EQ(calls, 1) << threads << " threads";
+    EXPECT_LE(evaluated.load(), 100) << threads << " threads";
+  }
+}
+
 TEST(IterationSeed, SplitMixFinalizer) {
   // SplitMix64 from state 0 gives 0xE220A8397B1DCDAF as its first output
   // (the published reference value); folded: 0xE220A839 ^ 0x7B1DCDAF.
